When picking a channel's trace variable, the list gives no hint that another channel already records the same variable, so it is easy to waste a channel on a duplicate. Make such variables stand out when a category is listed and name the channels in the dialog's language, but keep them selectable.

FillVariables puts the plain names from TraceVariables into listBox2_, and every entry looks the same. The drive has six trace channels, and the trace block holds one variable code per channel in TraceVariable, with 0 meaning off. The information needed to warn about a duplicate is therefore already reachable through drive_.Capture().Trace(), but the list does not use it.

I do the marking in FillVariables because each newly filled list gets its names there, and both the category and dialogChannel_ are known at that point. For each row I take the code from TraceVariableCode and collect the other channels that hold it. A match makes the entry bold and gives it a tooltip with the channel numbers. I leave the item's text alone, because the chosen name is probably read back from it, and a suffix such as a channel number would then end up in the oscilloscope window. Disabling the entry would be too strict, since recording one variable on two channels is allowed today.

Two cases must not be marked. The channel being edited is skipped, otherwise its own current variable would look like a duplicate. Code 0 is skipped as well, because it stands for channels that are off and for positions outside the table's row. A list kept from an earlier channel keeps the marks it was filled with until a category is listed again, but such a list gives no selection anyway.

With the block's defaults, channel 1 holds code 1, channel 2 holds code 2 and the rest hold 0. If the dialog works for channel 3, the entries for codes 1 and 2 look ordinary under the present lines. Under the new ones both are bold, with the English tooltips "Also on channel: 1" and "Also on channel: 2". For channel 1, only code 2 is marked. A test should pin down both cases, a code held by two other channels, which gives a tooltip ending in "1, 2", and the unchanged item texts.

@@ -28,6 +28,7 @@
 const TextPair kLabel2{"跟踪变量", "Trace variables"};
 const TextPair kOk{"确定", "Ok"};
 const TextPair kCancel{"取消", "Cance"};
+const TextPair kAlsoOn{"已用于通道: %1", "Also on channel: %1"};
 }  // namespace
 
 TraceVariableDialog::TraceVariableDialog(DriveAccess& drive, QWidget* parent)
@@ -95,8 +96,25 @@
 }
 
 void TraceVariableDialog::FillVariables(int category) {
+    const uint8_t lang = drive_.Language();
     listBox2_->clear();
-    listBox2_->addItems(TraceVariables(category, drive_.Language()));
+    listBox2_->addItems(TraceVariables(category, lang));
+    // Variables another channel traces already are bold, with those channels in the tooltip. The
+    // item text stays the plain name. Code 0 means a channel that is off, so it is never marked.
+    const auto& traced = drive_.Capture().Trace().TraceVariable;
+    for (int position = 0; position < listBox2_->count(); ++position) {
+        const int16_t code = TraceVariableCode(category, position);
+        QStringList channels;
+        for (int channel = 1; channel <= TraceChannels; ++channel) {
+            if (code != 0 && channel != dialogChannel_ && traced[channel - 1] == code) channels << QString::number(channel);
+        }
+        if (channels.isEmpty()) continue;
+        QListWidgetItem* item = listBox2_->item(position);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(kAlsoOn.Text(lang).arg(channels.join(QStringLiteral(", "))));
+    }
     // No variable is current after a refill, so OK selects nothing until the user picks one.
     // listedCategory_ lets OK tell which category the right-hand list belongs to.
     listBox2_->setCurrentRow(-1);
